The totals of a destination of use come back without comment even when its commitments exceed the destined part of the assessments, or its payment orders exceed what was collected. The answer should carry an Italian note with each excess, so clerks notice uncovered spending. Figures and successful outcome stay the same.

Totals gathers five figures in amounts: the sum destined on the chapter, the destined part of the assessments, the part of it covered by collection orders, the commitments, and the payment orders. It writes each one to an output as wire text and returns 1. Nothing compares them, so a destination that has committed more than was assessed for it looks exactly like a healthy one, and the clerk has to subtract one field from another to find out.

I want the function to say so through succeed(), which returns 1 and puts a note in LWARNING that the client shows only where it asks for it. warn() is the wrong tool because it returns 500, so a caller that expects 1 would see a different outcome for a plain reading of totals. Further outputs would alter the declared parameter list, and with it the arguments that callers send. The comparison goes into a small helper that takes amounts, so Totals keeps its shape and the outputs are written before the note is made.

Two pairs matter: commitments (index 3) against assessments (index 1), and payment orders (index 4) against collections (index 2). Both are compared in cents, and only a positive difference counts, so spending exactly equal to the funds stays silent. I leave the sum at index 0 out of the comparison, because it is what was destined on the chapter, not money assessed or collected. If several destinations can share one revenue chapter, the note would probably understate the excess of each; that still has to be checked, but the totals returned today would have the same limit.

Take amounts of 100000, 80000, 50000, 95000 and 60000 cents. Today the outputs are 1000,00, 800,00, 500,00, 950,00 and 600,00, with result 1 and no note. With the change the outputs and the result are the same, and the note reads "Impegni oltre la parte destinata degli accertamenti: 150,00. Mandati oltre la parte destinata delle reversali: 100,00." With commitments of 80000 and payment orders of 50000 there is no note. A test should pin down both cases, and one where only the payment orders are in excess.

@@ -13,6 +13,24 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What the destined money does not cover: the commitments beyond the destined part of the
+// assessments, the payment orders beyond the collected part of it. Empty when both are covered;
+// `amounts` in the order Totals gives them out.
+QString UncoveredNote(const QVariantList& amounts)
+{
+    const auto beyond = [&](int spent, int funds) {
+        return Amount::fromCents(amounts.at(spent).toLongLong() - amounts.at(funds).toLongLong());
+    };
+    const Amount committed = beyond(3, 1);
+    const Amount ordered = beyond(4, 2);
+    QStringList notes;
+    if (committed > Amount())
+        notes << S("Impegni oltre la parte destinata degli accertamenti: %1.").arg(committed.toWireText());
+    if (ordered > Amount())
+        notes << S("Mandati oltre la parte destinata delle reversali: %1.").arg(ordered.toWireText());
+    return notes.join(QLatin1Char(' '));
+}
 
 int Totals(CallContext& c)
 {
@@ -41,7 +59,8 @@
     const QVariantList amounts { destination->at(0), assessed->at(0), assessed->at(1), committed, ordered };
     for (int i = 0; i < amounts.size(); ++i)
         c.setOutput(1 + i, Amount::fromCents(amounts.at(i).toLongLong()).toWireText());
-    return 1;
+    const QString uncovered = UncoveredNote(amounts);
+    return uncovered.isEmpty() ? 1 : c.succeed(uncovered);
 }
 
 } // namespace
